A settings switch for the agents can show a state that is not true. If turning on session tracking or the reading of Claude limits fails twice in a row with the same error, the switch stays on after the second attempt although the feature is off. After each handled flip, both switches should show what the upkeep really holds, so users can trust them.

Both switches pass the flipped value straight to the upkeep, through `setTracksSessions(on)` and `setReadsClaudeLimits(on)`, and then rely on `AgentUpkeep::changed` to call `SettingsForm::refresh`. That is enough only when the flip alters something. The upkeep keeps these values and their error texts in `Observable` members, and an `Observable` runs its callback only when the new value differs from the old one. The checkbox, however, has already moved by itself when the user clicked it, so a flip that leaves the upkeep as it was needs a refresh just as much.

Take tracking that is off, with an installation that fails with error text E. On the first click the error goes from none to E, `changed` fires, and the refresh sets the switch back to off and shows E. On the second click the outcome is again `tracksSessions()` false and error E. Nothing differs, so unless the upkeep clears the error in between, no signal comes and the checkbox stays checked over a feature that is off. With the new lines, the end of the second attempt refreshes the form as well, the getter returns false, and the switch goes back to off. The Claude limits switch has the same pattern with `claudeLimitsError()`.

Both setters already accept a `Done` callback, so I use that and leave the meaning of `changed` alone. Refreshing right after the setter returns would be simpler but wrong: the agents' files are written off the main thread, so the getter would probably still give the old value, and the switch would jump back before the work is finished. Making the upkeep emit `changed` for equal values would disturb its other listeners for a problem that belongs to the form.

The callback can outlive the form, because the settings window may close while the files are being written. It therefore holds the form through a `QPointer` and does nothing once the form is gone. The setter closure itself may capture the form by reference, since it runs only when a switch of that form is toggled. A successful flip now refreshes twice, once for the signal and once for the callback. That is harmless, because a refresh only reads the bindings again. I narrow the comment on the unique connection to the signal, and the opening comment has to mention the second way a refresh happens.

I still have to check that the upkeep calls `Done` after a failure too, and on the main thread; the class is meant for that thread only, so the latter is probably so. A test should make the installer fail twice with the same message and expect the switch to be unchecked and the error line still present after the second attempt, for both switches. Another should destroy the form before the work finishes and expect the callback to pass quietly.

@@ -2,12 +2,14 @@
  * Builds two groups of settings rows as closures that a settings form runs later to add its
  * switches, notes and status lines. The rows keep no state of their own: each getter reads the
  * upkeep at the moment it is called, and a flipped switch goes straight to the upkeep's setter.
- * The upkeep's change signal then refreshes the form, which closes the loop. The closures hold the
- * upkeep by reference, so it must outlive every form built from them.
+ * The upkeep's change signal then refreshes the form, which closes the loop. A flip that leaves the
+ * upkeep as it was sends no such signal, so the form is also refreshed once the setter's work is
+ * done. The closures hold the upkeep by reference, so it must outlive every form built from them.
  */
 #include "App/Agents/AgentsSettingsTabs.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "App/Agents/AgentUpkeep.h"
@@ -21,16 +23,26 @@
 namespace {
 
 // Both groups may be added to the same form. The unique connection turns the second connect into a
-// no-op, so one change causes one refresh instead of two.
+// no-op, so one change signal causes one refresh instead of two.
 void followAgents(AgentUpkeep& agents, SettingsForm& form) {
   QObject::connect(&agents, &AgentUpkeep::changed, &form, &SettingsForm::refresh, Qt::UniqueConnection);
+}
+
+// For the end of a flipped switch's work. The checkbox has moved on its own by then, but the upkeep
+// signals only real changes: an attempt that fails again with the same error would leave the switch
+// showing a state the upkeep never reached. The form may be closed before the work ends, so it is
+// held weakly.
+AgentUpkeep::Done refreshWhenDone(SettingsForm& form) {
+  return [shown = QPointer<SettingsForm>(&form)] {
+    if (shown) shown->refresh();
+  };
 }
 }  // namespace
 
 SettingsRows sessionTracking(AgentUpkeep& agents) {
   return [&agents](SettingsForm& form, QVBoxLayout* section) {
     form.addSwitch(section, localizedText("Track agent sessions"), [&agents] { return agents.tracksSessions(); },
-                   [&agents](bool on) { agents.setTracksSessions(on); });
+                   [&agents, &form](bool on) { agents.setTracksSessions(on, refreshWhenDone(form)); });
     form.addNote(section,
                  localizedText("Adds hooks to Claude Code and Codex so the AI Sessions widget shows running and finished tasks"));
     // Both conditions must hold: with tracking off, a pending approval yields no line, since there
@@ -54,7 +66,7 @@
 SettingsRows claudeLimits(AgentUpkeep& agents) {
   return [&agents](SettingsForm& form, QVBoxLayout* section) {
     form.addSwitch(section, localizedText("Read Claude limits from Claude Code"), [&agents] { return agents.readsClaudeLimits(); },
-                   [&agents](bool on) { agents.setReadsClaudeLimits(on); });
+                   [&agents, &form](bool on) { agents.setReadsClaudeLimits(on, refreshWhenDone(form)); });
     // Yields a line only while an error is set; clearing it in the upkeep removes the text at the
     // next refresh.
     form.addLine(section, [&agents]() -> std::optional<SettingsTexts::Line> {
